The fault test for a receiver killed mid-transfer only ever begins with no earlier copies at the receiving PC. On a running site a file is often sent again under a name that is already there, and the receiving server promises that a crash leaves either the earlier file or the new one. Nothing in this test holds it to that. Run the same kill, outage and return with earlier files already lying under the queued names. They must stay byte for byte as they were through the kill and the refused tries, until the new ones replace them. Keep the present empty-folder case and its checks.

The present test starts the receiver, freezes it once the trace shows "<< 150", kills it, keeps it down for two refused tries and then starts it again. Nothing puts a file into Sync/In before the first transfer, so the receiver has no earlier copy of anything. The check made while the receiver is frozen is therefore a plain EXPECT_FALSE on the existence of Sync/In/Big.dat, and the watch timer counts any size other than that of big as a partial file.

That leaves out the more ordinary situation, in which a PC sends a new version of a file that the other PC already holds. The header of FtpServer says that an upload replaces the file of that name and that a crash leaves the earlier file or the new one, never a part. A server that removed or truncated the old file when STOR begins, and wrote the new bytes somewhere else, could pass the frozen check today, because an absent Big.dat is exactly what that check wants. The loss would only show if there had been something to lose.

The new case needs the same sequence of events as the present one: the same freeze, the same kill, the same refused tries and the same return. Copying the body into a second test would duplicate the delicate part, namely the wait for the 150 reply and the SIGSTOP that follows, and the two copies could drift apart. I prefer to turn the body into a member function of the fixture, killMidStorAndComeBack, that takes the earlier content, and to let two short tests call it.

A parameterised gtest would also share the body, but it would change the full name under which the present test runs. With two TEST_F cases, the present name stays as it is and the new case gets a name that says what it is about. The ASSERT macros in the body still work, because the member function returns void, and each test has nothing left to do after the call.

The earlier content is a std::optional of QByteArray, because "no file" and "an empty file" are different states here. OrlainePc::read gives an empty QByteArray when the file can't be opened, so comparing its result alone would confuse the two. The helper held therefore asks for existence first and returns std::nullopt for an absent file. In the empty-folder case, comparing held("Big.dat") with std::nullopt demands the same absence as the EXPECT_FALSE does now.

The comparison covers all three queued names, not just the one whose transfer is cut. expectUntouched goes through Big.dat, A.dat and B.dat and expects each to equal the earlier content, or to be absent when there was none. I call it while the receiver is frozen and again after the refused tries. At that second point the tries are 1, 1, 1 and CompletedTransfers is 0, so no new version can rightly be in place. The empty-folder case becomes stricter this way too, since A.dat and B.dat now have to be absent at both points.

Take an earlier Big.dat holding "the earlier file", which is 16 bytes, against a new one of 32 << 20 bytes, that is 33554432. Under the present watch condition the 16-byte file exists and its size differs from big.size(), so the first timer shot would set partialSeen although nothing is wrong. Under the new condition a size of 16 is accepted when that earlier file was put there, while 1048576 bytes still counts as partial. Without an earlier file, 16 bytes is reported just as before, and so is a file of zero bytes.

The watch looks at sizes only, because reading a 32 MB file every 2 ms would be far too much work. A fragment of exactly 16 bytes could slip past it in the new case, but the frozen check compares the content itself, so a fragment lying there at that moment is still caught. The watch also goes on tolerating absence, as it does now. The two content checks are what establish that the earlier file is still there.

I write the earlier files after the first startServing and before the watch starts. The program is then already serving, so whatever its start-up does with its folders can't touch them, and the watch never sees one half written by the test itself. OrlainePc::write creates the folder when it is missing, so the order is safe in that respect as well. The source texts differ from "the earlier file", so the final content checks should also prove that the replacement really took place.

What follows the return should need no change. The receiver is expected to end with the same set of names in both cases, because each new file takes the place of the earlier one of the same name. The final counts probably hold for the same reason, since the sender doesn't know what the receiver already has. The cost is a second run with a 32 MB file and two more starts of the receiver, which I find acceptable for a guarantee about not losing a site's data. The comment at the top of the file should state the added rule, and <optional> has to be included directly.

@@ -2,12 +2,15 @@
 // killed while a file is on its way, then down for a while, so that every
 // try is refused, then back. Every queued file must arrive whole, exactly
 // once, and no part of one may ever show under its name at the receiver.
+// A file already there under that name stays as it was until the new one
+// takes its place.
 #include "OrlainePc.h"
 #include "SenderFixture.h"
 #include "support/QtPrint.h"
 
 #include <QTimer>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -26,10 +29,31 @@
     QByteArray trace() const { return folder.read("System/ZEKSftp.log"); }
     QStringList received() const { return QDir(receiver.file("Sync/In")).entryList(QDir::Files | QDir::Hidden); }
 
+    static constexpr const char* Queued[] = {"Big.dat", "A.dat", "B.dat"};
+
+    // What the receiver has under the name; nothing when it is absent.
+    std::optional<QByteArray> held(const QString& name) const
+    {
+        const QString path = "Sync/In/" + name;
+        if (!QFile::exists(receiver.file(path)))
+            return std::nullopt;
+        return receiver.read(path);
+    }
+    // Under the queued names the receiver has what it had before: the
+    // earlier files, or none.
+    void expectUntouched(const std::optional<QByteArray>& earlier) const
+    {
+        for (const char* name : Queued)
+            EXPECT_EQ(held(name), earlier) << name;
+    }
+    // The kill, the time down and the return, with `earlier` lying under
+    // every queued name at the receiver beforehand; nullopt: no such files.
+    void killMidStorAndComeBack(const std::optional<QByteArray>& earlier);
+
     OrlainePc receiver;
 };
 
-TEST_F(FaultOrlaineRemoteServerTest, AReceiverKilledMidStorAndDownForAWhileGetsEveryFileWholeAndOnce)
+void FaultOrlaineRemoteServerTest::killMidStorAndComeBack(const std::optional<QByteArray>& earlier)
 {
     const QByteArray big(32 << 20, 'B');
     folder.write("Data/Big.dat", big);
@@ -38,12 +62,20 @@
     queue("Data/B.dat", receiver.address);
     receiver.startServing();
 
-    // Whatever happens, Big.dat at the receiver is whole or absent.
+    if (earlier) {
+        for (const char* name : Queued)
+            receiver.write(QString("Sync/In/") + name, *earlier);
+    }
+
+    // Whatever happens, Big.dat at the receiver is whole, the earlier one
+    // or absent.
     bool partialSeen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const QFileInfo arrived(receiver.file("Sync/In/Big.dat"));
-        partialSeen = partialSeen || (arrived.exists() && arrived.size() != big.size());
+        partialSeen = partialSeen
+            || (arrived.exists() && arrived.size() != big.size()
+                && !(earlier && arrived.size() == earlier->size()));
     });
     watch.start(2);
 
@@ -53,7 +85,7 @@
     ASSERT_TRUE(PumpUntil([&] { return trace().contains("<< 150"); }, 30000)) << trace().constData();
     ::kill(pid_t(receiver.pid()), SIGSTOP);
     PumpFor(200);
-    EXPECT_FALSE(QFile::exists(receiver.file("Sync/In/Big.dat")));
+    expectUntouched(earlier);
     receiver.killHard();
     ASSERT_TRUE(PumpUntil([&] { return ticksEnded == 1; }, 30000));
     engine.tmrTX().stop();
@@ -68,6 +100,7 @@
     EXPECT_EQ(tries(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(engine.CompletedTransfers(), 0);
     EXPECT_TRUE(eventLog().contains(" : 127.0.0.2 - FtpSync Error : ")) << eventLog().constData();
+    expectUntouched(earlier);
 
     // Back: one file per gap, until the queue is empty.
     receiver.startServing();
@@ -87,4 +120,14 @@
     EXPECT_EQ(engine.FailedTransfers(), 1);
 }
 
+TEST_F(FaultOrlaineRemoteServerTest, AReceiverKilledMidStorAndDownForAWhileGetsEveryFileWholeAndOnce)
+{
+    killMidStorAndComeBack(std::nullopt);
+}
+
+TEST_F(FaultOrlaineRemoteServerTest, AReceiverKilledMidStorKeepsItsEarlierFilesUntilTheNewOnesReplaceThem)
+{
+    killMidStorAndComeBack(QByteArray("the earlier file"));
+}
+
 } // namespace
